The about box gives the user one text and a button to close it. Someone who writes in about a fault needs to say which program version, which Qt and which system they have, and today they must find out the Qt version and the system elsewhere and type everything by hand. The about box should show the Qt version in use and the operating system with its processor architecture, and should mention when the program was built with a different Qt. One click should copy these details together with the program version, with visible confirmation. Return should still close the box.

When the about box is first opened, about_pro() fills aboutFrame: the outer condition on aboutFrame->layout() makes sure that this happens once. The vertical layout then takes two widgets, the label text and the button close, which is aligned to the right and connected to schliesse_fueber. So the box can be read and closed, and that is all it offers. Anyone describing a fault has to collect the Qt version and the system from other places.

Those two facts matter for this program because it draws its own plot and talks to instruments, so a fault probably depends on the platform as often as on the program's own code. Qt can report both at run time: qVersion() gives the library that is loaded, and QSysInfo gives a readable product name and the current processor architecture. I put them into a small function, runtimeDetails(), in an unnamed namespace in front of about_pro(). It needs nothing from the window, and both the new label and the copied text use its result.

The loaded Qt can differ from the one the program was compiled against, typically where a distribution updates its shared libraries. QT_VERSION_STR holds the compile-time version, so I compare it with qVersion() and append "übersetzt mit" and that version only when they differ. Take a program built with 6.5.3 that runs on 6.7.2 under Debian 12 on x86_64. At present the box gives no hint of any of this below its text. Afterwards the second label reads "Qt 6.7.2 (übersetzt mit 6.5.3)" and, on the next line, "Debian GNU/Linux 12 (bookworm), x86_64". If both versions are 6.7.2, the first line is just "Qt 6.7.2".

The details could also be appended to the existing text. I prefer a separate label, because the system name comes from outside the program and should not be interpreted as markup. Setting the new label to Qt::PlainText settles that, and the line break in the details then works as it stands. The existing label keeps its text, so anything that looks for words in it still finds them.

For copying, I considered making the label's text selectable. That would change the label's focus policy, and it could affect where the focus lands when the dialog opens. The user would also have to mark two labels to get everything. A button is simpler: it puts "Version" with the program version on the first line, followed by the two detail lines, on the clipboard. The clipboard gives no sign of success, so the button shows "kopiert" and returns to "Angaben kopieren" after two seconds. The timer has the button as its context object, so it does not fire into a deleted button if the window goes away first. A second click within the two seconds copies again and at worst sees the caption return a little early.

A second push button in a QDialog needs some care. Buttons in a dialog are autoDefault, so the copy button would become the one that Return presses once it has the focus. I turn that off for it, and close remains the default button that it already is through setDefault(true). I also create the new button after close, so close stays the first push button among the dialog's children and the first one in the tab order.

The two buttons share a horizontal layout with a stretch between them: copying on the left, closing on the right where it is now. Because of the stretch, the shorter caption "kopiert" does not move close. The details cannot change while the program runs, so building them once together with the rest of the box is sufficient.

A test should open the box through about_pro() and check that one label contains qVersion() and QSysInfo::currentCpuArchitecture(). It should then click the copy button and compare the clipboard with the version line followed by that label's text, and check that the caption changes and later returns. It is also worth calling about_pro() twice and counting the buttons, which must still be two, and checking that close is still the default button.

@@ -7,9 +7,13 @@
 #include "files/gui/savequestion.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void MyWidget::onlinehilfe()
@@ -20,6 +24,25 @@
     helpWindow->setGeometry(200, 128, 720, 600);
     helpWindow->show();
 }
+
+namespace {
+
+// What a fault report needs besides the program version: the Qt in use and
+// the system, one per line. The Qt the program was built with is named only
+// if it is another one.
+QString runtimeDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt %1").arg(running);
+    if (running != builtWith)
+        qtLine += QStringLiteral(" (übersetzt mit %1)").arg(builtWith);
+    const QString systemLine = QStringLiteral("%1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return qtLine + QLatin1Char('\n') + systemLine;
+}
+
+} // namespace
 
 void MyWidget::about_pro()
 {
@@ -37,9 +60,27 @@
         QPushButton *close = addButton(aboutFrame, QStringLiteral("schließen"));
         close->setDefault(true);
         connect(close, &QPushButton::clicked, aboutFrame, &MyFrame::schliesse_fueber);
+        const QString details = runtimeDetails();
+        QLabel *detailsLabel = addLabel(aboutFrame, details);
+        detailsLabel->setTextFormat(Qt::PlainText);
+        const QString copyCaption = QStringLiteral("Angaben kopieren");
+        QPushButton *copy = addButton(aboutFrame, copyCaption);
+        copy->setAutoDefault(false);   // Return closes the box, whatever has the focus
+        connect(copy, &QPushButton::clicked, copy, [copy, copyCaption, details] {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("Version " LUMETRA_VERSION "\n") + details);
+            // The clipboard gives no sign of its own: the button confirms.
+            copy->setText(QStringLiteral("kopiert"));
+            QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+        });
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addStretch();
+        buttons->addWidget(close);
         auto *layout = new QVBoxLayout(aboutFrame);
         layout->addWidget(text);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        layout->addWidget(detailsLabel);
+        layout->addLayout(buttons);
         aboutFrame->setWindowTitle(QStringLiteral("über Lumetra"));
     }
     aboutFrame->setFocus();
